The test for what appears at an output name while the tool is working spells out the planting and the checking separately for each of its three cases. The two link cases repeat the same calls. The copies have already drifted: the link to root's file is checked to still point where it did, while the dangling link is not. The text of the "Signed file" line is also written out by hand in both tests. We want the cases to differ only in what is planted, with both links held to the same checks, and that log line's wording kept in one place.

The table in `WhatAppearsMeanwhileIsNotWrittenOver` carries two `std::function` members per case, `plant` and `check`. The cases differ in very little: two of them put a symbolic link at out/b.audit, one to safe/secret and one to safe/new, and the third writes a file there. Everything else in the lambdas is mechanics, and a reader has to compare the bodies to find out that the two link cases differ only in the target they pass to `symlink`.

The repetition has a cost beyond length. For the link to root's file, `check` calls `readlink` and compares the result with the target. For the dangling link, `check` only asserts that safe/new does not exist. The comment above the test says that what was put there stays as it is, yet in the dangling case nothing confirms that out/b.audit is still that link. The later `ListDir` on out compares names only, so a regular file at out/b.audit would satisfy it.

The log text has a similar problem on a smaller scale. `NoTemporaryNameEverShows` builds the "Signed file" line inside a loop over `kInputs`, and the other test writes the same wording out as literals for a.audit and c.audit. If the wording ever changes, three strings must change together. A small function taking the input's name, `SignedLine`, covers all three. It belongs beside the other free helper above the fixture, because it needs nothing from the fixture.

For the table I turn each case into data: a label and a `target`, which is the path below the scratch directory that the planted link points to, or `nullptr` when a file is planted instead. One `plant` lambda then does the work for all three cases, and one branch after the run does the matching check. I prefer `nullptr` to a separate flag because a flag would allow combinations that mean nothing, such as a file with a link target.

The smaller alternative is to keep the two function members and only extract a helper that creates a link and changes its owner. That removes the repeated `symlink` and `lchown` pair, but it leaves the checks free to differ per case, and that is how the dangling link came to be checked less. With the checks in the loop, a further link case would get the full set just by naming its target.

Ownership needs a little care. The present link cases use `lchown`, because `chown` would follow the link, while the file case uses `chown`. On a regular file the two calls do the same thing, so a single `lchown` after either kind of planting is correct. The `ASSERT_EQ` calls still sit in a lambda that returns void, so a failed assertion leaves that lambda just as it does now, and the run goes on to its checks.

Take the dangling link as an example. Today `plant` links out/b.audit to the scratch path of safe/new, and afterwards the only check of its own is that safe/new is absent. With `target` set to "safe/new", the same link is planted, `readlink` on out/b.audit must return the full path of safe/new, and safe/new must still be absent. This should hold with the program as it stands, since the expected log line already says that opening out/b.audit failed with "file exists", so the link should be untouched.

For the plain file, `target` is `nullptr`, so `plant` writes the `planted` text and the check reads the same text back, as it does now. The assertion that safe/new is absent now runs in all three cases. That is safe for the other two, because each case already requires safe to hold nothing but "secret". I keep the assertion although that listing overlaps with it, since its message, "the link was followed", says directly what went wrong.

The expected error text must remain exactly the same. For a.audit, `SignedLine` gives "<ts> Signed file: out/a.audit" and a newline, which is the literal in use today. The second expected line, about out/b.audit, stays a literal because it occurs only once and its wording is the point of the test. The first operand of the concatenation becomes a `std::string`, so the literal in the middle joins without trouble.

The result to pin down is that every existing assertion survives and the dangling link gains the target comparison. The planting still happens when `writes` reaches 2, so the timing of the race does not move. The path of out/b.audit gets one local name, `output`, which the planting and the checks share, so they cannot come to look at different files. No new header is needed, since every system call and helper involved is already used in these tests.

@@ -58,6 +58,11 @@
 #endif
 }
 
+// The line the tool writes once the input name is signed into out.
+std::string SignedLine(const std::string& name) {
+  return "<ts> Signed file: out/" + name + "\n";
+}
+
 class NewFile : public testing_support::ScratchTest {
  protected:
   NewFile() : ScratchTest("sealwright-new-file") {}
@@ -107,7 +112,7 @@
     if (r.status == kNotStarted) GTEST_SKIP() << "the tool cannot be started as nobody here";
     EXPECT_EQ(r.status, 0);
     std::string want;
-    for (const std::string& name : kInputs) want += "<ts> Signed file: out/" + name + "\n";
+    for (const std::string& name : kInputs) want += SignedLine(name);
     EXPECT_EQ(r.err, want + testing_support::SignSummary(3, 3));
     EXPECT_EQ(calls, (std::vector<std::string>{"unnamed out", "link to out/a.audit", "unnamed out",
                                                "link to out/b.audit", "unnamed out",
@@ -129,34 +134,23 @@
 TEST_F(NewFile, WhatAppearsMeanwhileIsNotWrittenOver) {
   const uid_t other = CanRunAsNobody() ? ::getpwnam("nobody")->pw_uid : ::geteuid();
   const std::string secret = "root's own secret\n", planted = "another user's file\n";
+  const std::string output = path("out/b.audit");
   struct Case {
     const char* label;
-    std::function<void(const std::string&)> plant;  // given the output path
-    std::function<void()> check;
+    const char* target;  // what the planted link points to; null: a file is planted
   };
   const Case cases[] = {
-      {"a link to root's file",
-       [&](const std::string& p) {
-         ASSERT_EQ(::symlink(path("safe/secret").c_str(), p.c_str()), 0);
-         ASSERT_EQ(::lchown(p.c_str(), other, static_cast<gid_t>(-1)), 0);
-       },
-       [&] {
-         char buf[4096];
-         ssize_t n = ::readlink(path("out/b.audit").c_str(), buf, sizeof buf);
-         EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), path("safe/secret"));
-       }},
-      {"a dangling link",
-       [&](const std::string& p) {
-         ASSERT_EQ(::symlink(path("safe/new").c_str(), p.c_str()), 0);
-         ASSERT_EQ(::lchown(p.c_str(), other, static_cast<gid_t>(-1)), 0);
-       },
-       [&] { EXPECT_FALSE(Exists(path("safe/new"))) << "the link was followed"; }},
-      {"a file",
-       [&](const std::string& p) {
-         WriteFileText(p, planted);
-         ASSERT_EQ(::chown(p.c_str(), other, static_cast<gid_t>(-1)), 0);
-       },
-       [&] { EXPECT_EQ(ReadFileText(path("out/b.audit")), planted); }},
+      {"a link to root's file", "safe/secret"},
+      {"a dangling link", "safe/new"},
+      {"a file", nullptr},
+  };
+  const auto plant = [&](const Case& planting) {
+    if (planting.target == nullptr) {
+      WriteFileText(output, planted);
+    } else {
+      ASSERT_EQ(::symlink(path(planting.target).c_str(), output.c_str()), 0);
+    }
+    ASSERT_EQ(::lchown(output.c_str(), other, static_cast<gid_t>(-1)), 0);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -170,16 +164,22 @@
       // The start of the second write into out, however it is made.
       const bool starts = call.kind == Call::CreateUnnamed ||
                           (call.kind == Call::OpenForWriting && call.path.rfind("out/", 0) == 0);
-      if (starts && ++writes == 2) c.plant(path("out/b.audit"));
+      if (starts && ++writes == 2) plant(c);
     });
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
-              "<ts> Signed file: out/a.audit\n"
-              "<ts> error writing file: out/b.audit: open out/b.audit: file exists\n"
-              "<ts> Signed file: out/c.audit\n" +
-                  testing_support::SignSummary(3, 2));
-    c.check();
+              SignedLine("a.audit") +
+                  "<ts> error writing file: out/b.audit: open out/b.audit: file exists\n" +
+                  SignedLine("c.audit") + testing_support::SignSummary(3, 2));
+    if (c.target == nullptr) {
+      EXPECT_EQ(ReadFileText(output), planted);
+    } else {
+      char buf[4096];
+      ssize_t n = ::readlink(output.c_str(), buf, sizeof buf);
+      EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), path(c.target));
+    }
+    EXPECT_FALSE(Exists(path("safe/new"))) << "the link was followed";
     EXPECT_EQ(ReadFileText(path("safe/secret")), secret);
     EXPECT_EQ(ListDir(path("safe")), std::vector<std::string>{"secret"});
     EXPECT_EQ(ListDir(path("out")), kInputs);
